The transition dialog can only tick single effects, or all or none of the 23. Many of them are variants of one kind, such as the eight that move the picture out, so someone who wants just the wipes, or everything except the moves, has to click box by box. Nor does the dialog say how many effects are ticked. Let the user turn a whole kind of effect on or off in one action, and show the ticked number for each kind and for the whole dialog, always matching the boxes. Single boxes, 全选, 全不选 and the refusal of an empty choice keep working as they do.

The dialog offers two sizes of step. A user can click one check box, or press 全选 or 全不选, whose handlers run over all of FChecks and set every box to true or to false. There is nothing between one box and all 23 of them. The gap matters because the effects are not 23 unrelated things: they come in kinds, such as moving out, wiping or covering, and a user is likely to think of them in those terms.

The cost shows in ordinary choices. Someone who wants only the four wipes presses 全不选 and then makes four clicks. Someone who wants everything except the eight moves presses 全选 and then clears eight boxes. The dialog also gives no number. NoneSelected walks the boxes, but it only answers whether any of them is ticked, so a user has to count by eye to learn how many effects the show will draw from.

What I want is a button beside 全选 and 全不选 that opens a menu with one entry per kind. An entry is ticked when all boxes of its kind are ticked, and choosing it turns the whole kind on or off. Each entry also carries its own count, for example 移出 (3/8), and a label at the top right of the dialog gives the total.

I considered one button per kind, but seven more buttons would need another row, and the dialog would have to grow. The free stretch between 全不选, which ends at x 165, and the OK button, which starts at x 464, takes a single button easily. A context menu on the boxes would need no space at all, but nothing on the screen would hint that it exists.

The kinds can be described as ranges, because effects of one kind stand next to each other in the numbering: eight moves, four wipes, two each for picture zoom, window, random and cover, and then the three further effects. A table with a caption, a first index and a count is enough. These ranges have to follow the order of the box captions, and that correspondence is the one thing to check by eye when the table is written.

Part of that can be checked by the compiler. If someone adds an effect later and forgets the table, the new box would belong to no kind and the menu would silently skip it. A constexpr function can verify that each range starts where the previous one ends and that the last one ends at BoxCount, and a static_assert on it turns the omission into a build error. It cannot tell whether a caption suits its range.

The class declaration has to stay as it is, so I add neither a slot nor a member. File-local functions that take the array of boxes do the work, and lambdas connect them to the signals. The lambdas for the menu copy the array of pointers, so they must be created after FormCreate has filled FChecks. That is why the button and its menu are built at the very end of the constructor.

The tick and the count could be refreshed only when the menu is about to open. I prefer to follow the toggled signal of each box. The total label needs that anyway, because it is always on screen, and the entries are then right even when an action is triggered without the menu having been shown. setChecked emits toggled whenever it changes a box, so changes made by 全选, 全不选 or the loading of the flags arrive by the same route as a click.

The half-ticked kind needs thought. A checkable QAction flips its own state before it emits triggered, and passes the new state along. With three of eight moves ticked the entry is unticked, so choosing it delivers true and the remaining five get ticked. With all eight ticked it delivers false and all eight are cleared. While the boxes change one after another, the refresh may set the action back to unticked for a moment, but the slot works on its own copy of the value, and setChecked never emits triggered, so no loop arises.

Take a dialog in which only boxes 1 and 9 are ticked, one move and one wipe. Today, getting all the moves takes seven more clicks, and nothing confirms the result. With the menu, 移出 reads (1/8) and 擦除 reads (1/4), and the label says 已选 2 / 23. Choosing 移出 once ticks boxes 2 to 8. The entry then reads (8/8) with a tick, 擦除 stays at (1/4), and the label says 已选 9 / 23.

Now take all 23 boxes ticked, with the user wanting no moves. Under the present lines the only shortcut that clears anything is 全不选, which clears too much, so eight single clicks are needed. With the menu, 移出 is ticked at (8/8), and choosing it clears those eight boxes. The label goes from 23 to 15, and the other six kinds keep their ticks.

Clearing the last ticked kind leaves the dialog empty, and that is a legitimate state in between, exactly as after 全不选. NoneSelected still decides whether the choice is empty. I let it use the same counting function as the label, so it returns true exactly when the label shows 0. The two select handlers likewise become calls to the function that ticks a range, here the whole range from 0 to BoxCount. The results of all three stay the same.

For callers nothing changes. The options window calls EditTransitions and then WriteTransitions with the settings and the extras, and neither signature is touched. What the menu alters are the same check boxes that a click alters, so there is no second state to write back. The new button gets setAutoDefault(false) like its two neighbours, so it does not become the default button when it receives the focus.

A test should trigger the 移出 entry from an empty, a partial and a full kind, and compare the boxes inside and outside the range each time. It should also change single boxes and press 全选 and 全不选, checking the entry texts, the ticks and the total after each step. One more case should clear the last ticked kind through the menu and confirm that NoneSelected returns true. Opening the dialog a second time with other flags would show that the counts follow loading as well.

@@ -4,13 +4,17 @@
  * in FChecks, so it must run after they are created. EditTransitions loads the classic flags,
  * clearing them all when the extras turn classic transitions off, and the further effects from the
  * extras, then runs modally. WriteTransitions copies the boxes back; the one-argument forms touch
- * only the flag array. OK refuses to close the dialog while no box is checked.
+ * only the flag array. OK refuses to close the dialog while no box is checked. A menu button
+ * checks or clears all effects of one kind; its entries and the label at the top right count the
+ * checked boxes and follow every change of them.
  */
 #include "ui/uTransitions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "ui/DialogParts.h"
@@ -27,6 +31,68 @@
 
 constexpr int Rows = 4;
 
+using TEffectBoxes = std::array<QCheckBox*, BoxCount>;
+
+// Effects that belong together: boxes First to First + Count - 1, numbered from 0 as in
+// BoxCaptions.
+struct TEffectKind {
+    const char* Caption;
+    int First;
+    int Count;
+};
+constexpr TEffectKind EffectKinds[] = {
+    {"移出", 0, 8},  {"擦除", 8, 4},  {"图片缩放", 12, 2},   {"窗口", 14, 2},
+    {"随机", 16, 2}, {"遮盖", 18, 2}, {"淡入与推入", 20, 3},
+};
+
+constexpr bool KindsCoverAllBoxes() {
+    int next = 0;
+    for (const TEffectKind& kind : EffectKinds) {
+        if (kind.First != next) {
+            return false;
+        }
+        next += kind.Count;
+    }
+    return next == BoxCount;
+}
+static_assert(KindsCoverAllBoxes(), "every effect belongs to exactly one kind");
+
+int CountChecked(const TEffectBoxes& boxes, int first, int count) {
+    int result = 0;
+    for (int k = first; k < first + count; ++k) {
+        result += boxes[k]->isChecked() ? 1 : 0;
+    }
+    return result;
+}
+
+void CheckRange(const TEffectBoxes& boxes, int first, int count, bool checked) {
+    for (int k = first; k < first + count; ++k) {
+        boxes[k]->setChecked(checked);
+    }
+}
+
+// Adds the menu entry of one kind. It is ticked while all boxes of the kind are checked.
+void AddKindEntry(QMenu* menu, const TEffectBoxes& boxes, const TEffectKind& kind) {
+    QAction* action = menu->addAction(QString());
+    action->setCheckable(true);
+    const auto refresh = [action, boxes, kind] {
+        const int count = CountChecked(boxes, kind.First, kind.Count);
+        action->setText(QStringLiteral("%1 (%2/%3)")
+                            .arg(QString::fromUtf8(kind.Caption))
+                            .arg(count)
+                            .arg(kind.Count));
+        action->setChecked(count == kind.Count);
+    };
+    for (int k = kind.First; k < kind.First + kind.Count; ++k) {
+        QObject::connect(boxes[k], &QCheckBox::toggled, action, refresh);
+    }
+    // The action has already flipped its tick here, so a partly checked kind becomes complete.
+    QObject::connect(action, &QAction::triggered, action, [boxes, kind](bool checked) {
+        CheckRange(boxes, kind.First, kind.Count, checked);
+    });
+    refresh();
+}
+
 }  // namespace
 
 TfrmTransitions::TfrmTransitions(QWidget* parent) : QDialog(parent) {
@@ -38,6 +104,10 @@
     auto* label = new QLabel(QStringLiteral("选择的过渡效果 ..."), this);
     label->setGeometry(10, 8, 300, 16);
     QFrame* panel = MakeFramingPanel(this, QRect(8, 28, 619, 122));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("lblSelectedCount");
+    countLabel->setGeometry(477, 8, 148, 16);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Numbered down each column, then across; created in number order so the tab order follows.
     // Effects 21 to 23 make a row of their own below the twenty.
@@ -73,6 +143,28 @@
     connect(btnSelectNone, &QPushButton::clicked, this, &TfrmTransitions::btnSelectNoneClick);
 
     FormCreate();
+
+    // The counts and the menu work on FChecks, so they come after FormCreate.
+    const auto refreshCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("已选 %1 / %2")
+                                .arg(CountChecked(FChecks, 0, BoxCount))
+                                .arg(BoxCount));
+    };
+    for (QCheckBox* box : FChecks) {
+        connect(box, &QCheckBox::toggled, countLabel, refreshCount);
+    }
+    refreshCount();
+
+    auto* kindButton = new QPushButton(QStringLiteral("分类选择"), this);
+    kindButton->setObjectName("btnSelectKind");
+    kindButton->setGeometry(172, 159, 90, 25);
+    kindButton->setAutoDefault(false);
+    auto* kindMenu = new QMenu(kindButton);
+    kindMenu->setFont(DialogFont());
+    for (const TEffectKind& kind : EffectKinds) {
+        AddKindEntry(kindMenu, FChecks, kind);
+    }
+    kindButton->setMenu(kindMenu);
 }
 
 void TfrmTransitions::FormCreate() {
@@ -118,24 +210,15 @@
 
 bool TfrmTransitions::NoneSelected() const {
     // Every box counts here, classic and further, so one further effect alone is enough to pass.
-    for (const QCheckBox* box : FChecks) {
-        if (box->isChecked()) {
-            return false;
-        }
-    }
-    return true;
+    return CountChecked(FChecks, 0, BoxCount) == 0;
 }
 
 void TfrmTransitions::btnSelectAllClick() {
-    for (QCheckBox* box : FChecks) {
-        box->setChecked(true);
-    }
+    CheckRange(FChecks, 0, BoxCount, true);
 }
 
 void TfrmTransitions::btnSelectNoneClick() {
-    for (QCheckBox* box : FChecks) {
-        box->setChecked(false);
-    }
+    CheckRange(FChecks, 0, BoxCount, false);
 }
 
 void TfrmTransitions::btnOKClick() {
